EnterPrivateNetwork can return a misleading reason. If the network namespace is refused for something other than missing privilege, a user namespace is tried anyway, and a failure there hides the first cause. If the identity setup fails, the text does not say which file was refused. Return the first cause at once, without trying a user namespace, and name the refused file with its own error.

EnterPrivateNetwork first calls unshare(CLONE_NEWNET), and today any failure of that call leads into the user namespace branch. That branch exists for callers without privilege, and the kernel reports a missing privilege as EPERM. Other errors, such as ENOSPC when the namespace limit is reached or ENOMEM, have nothing to do with privilege. The second unshare then overwrites errno, so the first cause is lost. After ENOMEM the second call could even succeed, and a root process would silently end up inside a user namespace that it did not need.

Take a root process that already has a second thread and has reached the limit on network namespaces. The first unshare fails with ENOSPC. The second one asks for CLONE_NEWUSER, which the kernel refuses to a process with several threads, so errno becomes EINVAL. The present text is "no network namespace of our own" with the reason for EINVAL, which points at the wrong problem. With a check for EPERM directly after the first call, the same text carries the reason for ENOSPC, and no user namespace is attempted. An unprivileged process with one thread still gets EPERM first and takes the fallback as before.

The identity step has a similar weakness. Three WriteFile calls share one condition and one text, so a refused uid_map and a refused gid_map both give "no identity in the user namespace" plus a reason. If uid_map is refused with EPERM, the new text starts with "no identity in the user namespace, /proc/self/uid_map" and ends with the same reason. I put the three paths and their contents in a local array and loop over it, because three separate conditions would repeat the same return. The array keeps setgroups ahead of gid_map, and the loop stops at the first refusal, just as the || chain does.

For that reason to be reliable, WriteFile has to leave a meaningful errno behind. Today it calls close after a failed write, and close may set errno itself. A short write counts as failure too, but it sets no errno, so a value left over from an earlier call would be reported. I save the error before close and restore it on failure, with EIO standing for a short write. These proc files probably never accept part of such a small text, so the EIO case is a safeguard. Failure probably reads errno when it builds its text, so restoring errno is enough and WriteFile can keep its bool result.

The end-to-end tests that call this function store the returned text in m_network, and an empty text still means success. A test should pin down that an unprivileged process with one thread still gets through where user namespaces are allowed. The ENOSPC case can be checked by lowering the network namespace limit for a root process, and there the reason should be ENOSPC even with a second thread running. Any check elsewhere that compares the full identity text would need the path added, which I still have to look for.

@@ -30,9 +30,14 @@
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = write(fd, text.data(), text.size());
+    // Kept over close, which may set errno itself. A short write sets none, so it gets EIO.
+    const int error = count < 0 ? errno : EIO;
     close(fd);
-    return written;
+    if (count == static_cast<ssize_t>(text.size()))
+        return true;
+    errno = error;
+    return false;
 }
 
 void SetAddress(ifreq& request, const in_addr& address)
@@ -53,6 +58,10 @@
     if (inet_pton(AF_INET, address.c_str(), &local) != 1 || prefix < 1 || prefix > 30)
         return "not an IPv4 address and prefix: " + address + "/" + std::to_string(prefix);
     if (unshare(CLONE_NEWNET) != 0) {
+        // A user namespace only helps against a missing privilege. After any other error the next
+        // unshare would just replace the real cause with its own.
+        if (errno != EPERM)
+            return Failure("no network namespace of our own");
         // Read before the next unshare: inside a new user namespace without a map, getuid and
         // getgid give the overflow id instead of the real one.
         const uid_t uid = getuid();
@@ -62,10 +71,18 @@
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
             return Failure("no network namespace of our own");
         // root of the new user namespace, as which the namespace's loopback may be set up
-        if (!WriteFile("/proc/self/setgroups", "deny") ||
-            !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return Failure("no identity in the user namespace");
+        const struct {
+            const char* path;
+            std::string text;
+        } identity[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+        };
+        for (const auto& file : identity) {
+            if (!WriteFile(file.path, file.text))
+                return Failure(std::string("no identity in the user namespace, ") + file.path);
+        }
     }
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
